When a case run through InChild fails, the calling test records only that the child exited with a non-zero status or was killed by a signal. The assertion that failed, with its file, line and message, is known only to the child's own copy of the test results. A results file or test viewer fed by the parent therefore cannot say what went wrong.

Failed assertions from the child should count as failures of the calling test, at their original file and line, also when the case later times out or crashes. They should be printed once, not twice.

InChild forks, runs body in the child, and turns the outcome into an exit status: 1 when `::testing::Test::HasFailure()` is true, 0 otherwise. The parent polls with waitpid and then checks that status. The comment beside the `_exit` call says it plainly: the child's gtest failures never reach the parent's results. The fork gives the child its own copy of gtest's state, so whatever an EXPECT or ASSERT records there disappears at `_exit`.

What the parent records is therefore a single generic failure, "the case failed (its messages are above)". That is true of a terminal, because the child's gtest printer normally writes to the inherited stdout. It is not true of anything built from the parent's results, such as gtest's XML or JSON output. For a case that dies by a signal, the parent's entry names only the signal, even if an earlier assertion explains the crash.

Take a case whose body fails `EXPECT_EQ(Grab(0).result, CNOKHWA_ERR_DEVICE_LOST)` and then returns. Under the present lines the child exits with 1 and the parent holds one failure, located at the `EXPECT_EQ` on `WEXITSTATUS(status)` inside InChild. Under the new lines the parent first holds a failure at the file and line of the test's own assertion, with the compared values in its text, and then the same exit-status failure as before.

I need a channel between the two processes, and a pipe is the simplest one that survives a sudden death of the writer. Bytes already written stay readable after the child is killed, so failures sent before an alarm or a crash are still there to collect. A temporary file would also work, but it needs a name and a clean-up. Capturing the child's stdout and parsing gtest's text would tie the helper to a print format.

On the child side gtest offers the right hook: a test event listener gets every `TestPartResult` as it happens, with file, line and message already separated. `FailureSender` writes each failed result to the pipe at once. Collecting them and sending everything after body returns would be simpler, but it would lose exactly the cases where the details matter most, namely a time-out or a crash.

If the child kept its normal printer, each failure would appear twice in the terminal, once from the child and once when the parent records it. So the child releases the default result printer and hands it to `FailureSender`, which passes on only the results that are not failures. A skip message, for example, still goes through the same printer as today. `Release` gives back null when there is no default printer, and the sender checks for that.

Each record starts with a fixed header: the line number, then the byte lengths of the file name and of the message. Lengths are safer than separators, because assertion messages contain newlines and may quote arbitrary text. The three fields are all 64 bits wide, which leaves no padding in the struct, and both ends are the same program, so layout and byte order agree. The line is signed because gtest uses a negative number for an unknown line, and an empty file name is turned back into a null pointer for the parent.

A pipe read can end in the middle of a record, so `FailureReceiver` keeps the bytes in `pending_` and reports only complete records. With a 24-byte header, a 4-byte file name and a 10-byte message, a record is 38 bytes long. If 30 bytes have arrived, the header is readable, the end is computed as 38, and the loop stops until the other 8 bytes come in. If the child dies between the two parts, the fragment is left out, and the signal itself still fails the test.

A pipe has limited capacity, and the child's end blocks when it is full. If the parent read only after waitpid succeeded, a case with many long messages would stall in write until its alarm fired, and a plain failure would look like a time-out. The parent therefore calls `Receive` on every pass of its polling loop. The read end is set to `O_NONBLOCK`, so an empty pipe does not hold up the deadline check or the 10 ms sleep.

Polling alone is not enough, because the child may write its last failure and exit between two polls. One more `Receive` after the loop takes what remains, and it runs before the signal check so that those failures come ahead of the verdict. The deadline branch leaves through `FAIL()`, so it needs its own `Receive` once the killed child has been reaped. Since the child is dead in both places, nothing more can arrive afterwards.

The parent closes its copy of the write end straight after fork, also when fork fails, and the receiver's destructor closes the read end on every return path. The child closes the read end, so if the parent disappears, a later write ends the child instead of filling a pipe that nobody reads. `O_CLOEXEC` keeps both descriptors out of any program that a test might launch.

I keep the exit status as the final verdict. It covers a child that ends with a non-zero status without any failed assertion, and it covers a write that fails, in which case the sender gives up on that record. The `EXPECT_EQ` on the status and the message about a signal stay as they are, and "its messages are above" now also describes the parent's own results. The comment about failures never reaching the parent becomes false, so it has to be rewritten.

The received failures are added with `ADD_FAILURE_AT`, which makes them non-fatal. That fits the current behaviour, where a child that fails an ASSERT and exits with 1 also gives the parent a non-fatal failure. gtest puts its own word "Failed" in front of the text, a small cost for using a public macro instead of its internals. The signature of InChild is unchanged, so the callers in the replug and zoo tests compile as before, and a case that passes sends nothing.

A test of this should run InChild with a body that fails one EXPECT and check that the calling test's results contain that file, line and message followed by the exit-status failure. A second body should fail an EXPECT and then raise SIGKILL, to pin down that the failure is recorded along with the signal. A third should produce enough long messages to exceed the pipe's capacity and still end well before the alarm. Such tests have to intercept the parent's failures, which probably calls for a listener or gtest's own failure-catching helpers.

@@ -1,57 +1,166 @@
 /*
  * Implements the zoo test helpers on top of the library's C interface. InChild runs a case in a
- * forked child that has an alarm, while the parent keeps its own later deadline. DeviceNamed,
- * FormatIndex and FormatsOf find the indices that the other helpers take. DeliverOne pushes one
+ * forked child that has an alarm, while the parent keeps its own later deadline and adds the
+ * child's failed assertions to its own results. DeviceNamed, FormatIndex and FormatsOf find the
+ * indices that the other helpers take. DeliverOne pushes one
  * frame from the emulated camera and waits for the library to read it. GrabAgainst then grabs that
  * frame and compares it with Reference, which rebuilds the expected RGB from the same format and
  * frame number.
  */
 #include "zoo_case.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "pixel_convert.h"
 #include "registry.h"
 
 namespace cnokhwa {
 namespace zoo {
+
+namespace {
+
+// Precedes each failure in the pipe from the child to the parent; the file name and the message
+// follow it, without terminators. All fields have 64 bits, so the struct has no padding.
+struct FailureHeader {
+  int64_t line;
+  uint64_t fileBytes;
+  uint64_t messageBytes;
+};
+
+// The child's listener: writes every failed assertion to the pipe as soon as it happens, so that
+// those before a crash or a time-out arrive too. Other results go to the printer it replaces.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  FailureSender(int fd, ::testing::TestEventListener* printer) : fd_(fd), printer_(printer) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) {
+      if (printer_ != nullptr) {
+        printer_->OnTestPartResult(result);
+      }
+      return;
+    }
+    const std::string file = result.file_name() != nullptr ? result.file_name() : "";
+    const std::string message = result.message();
+    const FailureHeader header = {result.line_number(), file.size(), message.size()};
+    std::string record(reinterpret_cast<const char*>(&header), sizeof(header));
+    record += file;
+    record += message;
+    size_t done = 0;
+    while (done < record.size()) {
+      const ssize_t sent = write(fd_, record.data() + done, record.size() - done);
+      if (sent < 0 && errno == EINTR) {
+        continue;
+      }
+      if (sent <= 0) {
+        return;  // the exit status still reports that the case failed
+      }
+      done += static_cast<size_t>(sent);
+    }
+  }
+
+ private:
+  const int fd_;
+  const std::unique_ptr<::testing::TestEventListener> printer_;
+};
+
+// The parent's end of the pipe, which must not block. Owns the descriptor.
+class FailureReceiver {
+ public:
+  explicit FailureReceiver(int fd) : fd_(fd) {}
+  ~FailureReceiver() { close(fd_); }
+  FailureReceiver(const FailureReceiver&) = delete;
+  FailureReceiver& operator=(const FailureReceiver&) = delete;
+
+  // Takes what the pipe holds now and adds each complete failure to the running test's results,
+  // at the file and line of the child's assertion.
+  void Receive() {
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fd_, chunk, sizeof(chunk))) > 0) {
+      pending_.append(chunk, static_cast<size_t>(got));
+    }
+    FailureHeader header;
+    while (pending_.size() >= sizeof(header)) {
+      memcpy(&header, pending_.data(), sizeof(header));
+      const size_t messageStart = sizeof(header) + header.fileBytes;
+      const size_t end = messageStart + header.messageBytes;
+      if (pending_.size() < end) {
+        break;  // the rest of this failure is still to come
+      }
+      const std::string file = pending_.substr(sizeof(header), header.fileBytes);
+      const std::string message = pending_.substr(messageStart, header.messageBytes);
+      pending_.erase(0, end);
+      ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), static_cast<int>(header.line))
+          << message;
+    }
+  }
+
+ private:
+  const int fd_;
+  std::string pending_;  // bytes read that do not make a complete failure yet
+};
+
+}  // namespace
 
 void InChild(const std::function<void()>& body) {
   // Flushing before fork keeps buffered output from being written twice, once by the parent and
   // once by the child.
   fflush(stdout);
   fflush(stderr);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  FailureReceiver failures(ends[0]);
+  // Only the parent's end is non-blocking: the child waits when the pipe is full.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   const pid_t pid = fork();
+  if (pid != 0) {
+    close(ends[1]);
+  }
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // SIGALRM's default action ends the child, and the parent reports that signal as the time-out.
     alarm(kCaseSeconds);
+    close(ends[0]);
+    // The parent prints the failures it receives, so the child's printer must not print them too.
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(
+        new FailureSender(ends[1], listeners.Release(listeners.default_result_printer())));
     body();
     // _exit skips destructors, so every capture is stopped here before the child leaves.
     cnokhwa_stop_capture(-1);
     fflush(stdout);
-    // The child's gtest failures never reach the parent's results, so the exit status carries
-    // them.
+    // The failures went through the pipe as they happened. The exit status gives the verdict
+    // again, so that a failure that could not be sent still fails the case.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   // The parent's deadline is ten seconds after the child's alarm. It catches a child that the
   // alarm did not end.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCaseSeconds + 10);
   int status = 0;
-  // Polls every 10 ms without blocking, so the deadline can be checked between polls.
+  // Polls every 10 ms without blocking, so the deadline can be checked between polls. Each poll
+  // also empties the pipe, so a child with many failures does not stall on a full one.
   while (waitpid(pid, &status, WNOHANG) == 0) {
+    failures.Receive();
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      failures.Receive();
       // FAIL() returns from InChild once the killed child has been reaped.
       FAIL() << "the case did not end";
     }
     std::this_thread::sleep_for(10ms);
   }
+  // Takes what the child sent between the last poll and its end.
+  failures.Receive();
   if (WIFSIGNALED(status)) {
     FAIL() << "the case was killed by signal " << WTERMSIG(status)
            << (WTERMSIG(status) == SIGALRM ? " (its time-out)" : "");
